When a page is rendered with a `TPageLook` whose fields return to a tab after a field on another tab, that tab is opened a second time under the same id. Its settings end up split over two tabs of one name. The same happens when fields without a place open the `Settings` tab and a later field is placed on a tab called `Settings`. Each tab should open once per page, where its first field appears, and hold all of its fields in their list order. Pages whose tabs already follow one another must come out as they do today.

`RenderAdapterPage` walks `fields` in list order and decides about tabs by looking at the field before. It keeps that field's place in `shown`, and when `place->Tab` differs from `shown->Tab` it calls `OpenTab`, which first closes the open tab. The loop has no memory of tabs opened earlier. A tab is therefore really a run of neighbouring fields, and it opens again whenever a run with the same id starts after some other tab.

That is harmless as long as the places follow the field list tab by tab. `LayOutFields` is documented to take the model's tabs one after the other, so the default pages are probably in that shape already. A `TPageLook`, however, is supplied by the caller, and the simulated device passes a look of its own. Nothing in `TPageLook` requires neighbouring fields to share a tab, so moving a single setting to another tab is enough to cut its old tab in two.

Take three fields: 29000 on `Line 1`, section `Proxy`, then 29002 on `SIP`, section `Timers`, then 29064 on `Line 1`, section `Proxy` again. Today the first field opens `Line 1`, the second closes it and opens `SIP`, and the third closes `SIP` and opens `Line 1` once more, with a second `Proxy` section row. The page has three tabs, two of them with the same id, although the look describes only two.

The second way to get a duplicate is the fallback. If the first field, say 100, has no place, the `!place && index == 0` branch opens `Settings` for it. If the next field, 101, is placed on a tab named `Settings`, `shown` is still null, so the first condition holds without any comparison of ids. The open `Settings` tab is closed and another one opens straight after it.

Remembering which ids have been opened would not be enough on its own. When 29064 arrives, the `Line 1` table is already closed in `out`, and there is no way to write the row into it except by inserting text into the middle of the string. The order of the rows has to be settled before the first one is written, so I want a step that works out every field's place first and leaves the loop to write rows.

That step is `RowsByTab`. It goes through the fields once in list order, finds each field's own place or carries over the previous one, and gives every tab id a rank the first time it occurs. Then it sorts the rows by rank. The sort must be stable, because fields on the same tab have to keep their list order, and `std::stable_sort` guarantees exactly that. When the ranks already ascend, the sort moves nothing, which is why a page laid out tab by tab keeps its row order.

Carrying the place over has to happen before the sort. The rule for a field that `Places` lacks is that it stands after the field before it, and that means the field before it in the list. If I sorted first and inherited afterwards, an unplaced field could pick up a neighbour from a different tab. Doing it in list order gives the unplaced field the same rank as its predecessor, and since nothing in the list lies between the two, they also stay next to each other on the page.

With the rows in page order the loop stays almost the same. It compares `row.Tab` with the previous row's tab, opens a tab when they differ or when there is no previous row, and writes a section row when the tab is new or the section changes. In the example, 29000 opens `Line 1` with its `Proxy` row, 29064 follows under that same row, and 29002 then opens `SIP` with its `Timers` row. The result is two tabs, each with one section row.

The fallback case falls out of the same rule, because unplaced leading fields get the `Settings` id through `FallbackTab` and share a rank with any field placed on a tab of that name. Field 100 opens `Settings` with no section row, as it does now, and keeps its caption `Setting 100`. Field 101 follows in the same tab, and because the row before it has no place, its section row is written first. That is why the condition has to check `shown->Place` before comparing sections.

I considered grouping sections as well, so that a section title would also appear only once per tab. I decide against it. `LayOutFields` hands captions out by the kind of field, so inputs and selects within one tab can probably alternate between sections even on default pages. Grouping them would reorder those pages, and anything that depends on their present field order would change with them. The actual defect is two tabs with one id, and a repeated section title inside a tab does not create that.

One consequence needs care. `index` drives the row colour, the line ending after every sixteenth row and the layout that `RenderSelect` chooses. I keep it as the position on the page as written, so the colours still alternate from one row to the next. For an interleaved look this means some rows change: in the example 29002 goes from index 1 to index 2, so its background goes from `#d3d3d3` to `#dcdcdc`, and if it is a select it may get the other option layout. The comment above `RenderSelect` has to say which order it means.

The order of fields in the page also changes for such looks, and that is another difference a caller can notice beyond the missing duplicate tab. Code that scans the page back would probably see 29000, 29064, 29002 instead of the list order. I see this as unavoidable, since a tab cannot both open once and contain fields from either side of another tab. Whether any existing test compares scanned order for a look with moved fields still has to be checked.

`OpenTab` takes its id as a `std::string_view` now, because a row's tab is either a string inside `look.Places` or the fallback constant, and neither needs copying. The views and pointers in `TPageRow` refer to `fields` and `look`, both of which outlive the call. With no fields, `RowsByTab` returns nothing, the loop does not run and `index` stays 0, so no tab opens, just as before.

Tests should render the three-field example and check that `Line 1` opens once, that 29064 comes before 29002, and that there is one `Proxy` row. A second test should cover an unplaced first field followed by one placed on `Settings`, expecting a single tab and the section row after the first field. A third should put an unplaced field after 29064 and expect it on `Line 1`. Finally, a page whose tabs follow one another should be compared byte for byte with what is produced today.

@@ -2,12 +2,17 @@
  * Builds configuration pages of the Phone, TwoPort and Router adapter models as HTML strings.
  * MakeAdapterFields fills a TSipuraValues with a fixed pattern of text, password and select
  * fields, repeated in numbered copies; RenderAdapterPage writes fields after a fixed head for the
- * chosen model, grouped into tabs and sections by a TPageLook, and ends with a common tail. The
+ * chosen model, grouped by a TPageLook into tabs that each open once, with a section row wherever
+ * the section changes within a tab, and ends with a common tail. The
  * Model* functions return the paths, MAC address, product and software version that match what
  * each model's head shows. RenderRouterPage returns the router's other page, whose fields are
  * fixed.
  */
 #include "AdapterPage.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -162,8 +167,8 @@
     out += " maxlength=2047>";
 }
 
-// index is the field's position among all fields of the page, not among selects, so the layout a
-// select gets depends on the fields before it.
+// index is the field's position among all rows of the page in the order they are written, tab by
+// tab, not among selects, so the layout a select gets depends on the rows before it.
 void RenderSelect(std::string& out, const TSipuraProperty& field, std::size_t index)
 {
     out += "<select class=\"inputw\"";
@@ -203,7 +208,7 @@
 }
 
 // Opens tab `id` (after closing the one open, if any) and its table.
-void OpenTab(std::string& out, bool tabOpen, const std::string& id)
+void OpenTab(std::string& out, bool tabOpen, std::string_view id)
 {
     // tabOpen first closes the previous tab's table and div, so tabs never nest.
     if (tabOpen)
@@ -218,6 +223,45 @@
     out += "<tr bgcolor=\"#d3d3d3\"><td align=\"left\" colspan=\"4\"><font class=\"labelft\">";
     out += title;
     out += "</font>\n";
+}
+
+// The tab of the fields that come before any placed field.
+constexpr std::string_view FallbackTab = "Settings";
+
+// One row of the page. The pointers and the view refer to the fields and the layout the row was
+// made from.
+struct TPageRow {
+    const TSipuraProperty* Field;
+    // The field's own place when OwnPlace is set, otherwise the place of the field before it in
+    // the field list; nullptr when no field up to this one has a place.
+    const TFieldPlace* Place;
+    bool OwnPlace;
+    std::string_view Tab;
+    std::size_t TabRank;  // the tab's number in the order of first use
+};
+
+// The rows of the page in the order they are written: the tabs in the order of their first fields,
+// and on each tab its fields in the order of the field list.
+std::vector<TPageRow> RowsByTab(const TSipuraValues& fields, const TPageLayout& places)
+{
+    std::vector<TPageRow> rows;
+    rows.reserve(fields.Count());
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    // Places are carried over in list order, before the sort, so a field without a place of its
+    // own stays right after the field it follows in the list.
+    const TFieldPlace* place = nullptr;
+    for (const auto& field : fields) {
+        const auto found = places.find(field.Name);
+        const bool ownPlace = found != places.end();
+        if (ownPlace)
+            place = &found->second;
+        const std::string_view tab = place ? std::string_view(place->Tab) : FallbackTab;
+        const std::size_t rank = ranks.try_emplace(tab, ranks.size()).first->second;
+        rows.push_back({&field, place, ownPlace, tab, rank});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPageRow& a, const TPageRow& b) { return a.TabRank < b.TabRank; });
+    return rows;
 }
 
 } // namespace
@@ -333,36 +377,31 @@
         for (auto at = out.find(software); at != std::string::npos; at = out.find(software, at + look.Software.size()))
             out.replace(at, software.size(), look.Software);
     out.reserve(fields.Count() * 220 + 4096);
-    const TFieldPlace* shown = nullptr;  // where the field before stands
+    const auto rows = RowsByTab(fields, look.Places);
+    const TPageRow* shown = nullptr;  // the row before
     std::size_t index = 0;
-    for (const auto& field : fields) {
-        const auto found = look.Places.find(field.Name);
-        // A field without a place of its own stands where the field before it stands and starts no
-        // new tab or section.
-        const TFieldPlace* place = found != look.Places.end() ? &found->second : shown;
-        // A tab opens at the first placed field or at a change of tab, closing the tab before
-        // (possibly the fallback Settings tab); a change of section within a tab adds only a
-        // section row; fields before any placed field go under a Settings tab opened at the first
-        // of them.
-        if (place && (!shown || place->Tab != shown->Tab)) {
-            OpenTab(out, index > 0, place->Tab);
-            SectionRow(out, place->Section);
-        } else if (place && place->Section != shown->Section) {
-            SectionRow(out, place->Section);
-        } else if (!place && index == 0) {
-            OpenTab(out, false, "Settings");
-        }
+    for (const auto& row : rows) {
+        const auto& field = *row.Field;
+        // The rows of a tab follow one another, so a change of tab opens a tab not opened before
+        // and closes the one before it.
+        const bool newTab = !shown || row.Tab != shown->Tab;
+        if (newTab)
+            OpenTab(out, index > 0, row.Tab);
+        // A section row starts each tab and marks each change of section within it; rows without
+        // any place, which can only come first on the fallback tab, have no section.
+        if (row.Place && (newTab || !shown->Place || row.Place->Section != shown->Place->Section))
+            SectionRow(out, row.Place->Section);
         out += index % 2 ? "<tr bgcolor=\"#d3d3d3\"><td>" : "<tr bgcolor=\"#dcdcdc\"><td>";
         // Only a field's own place gives a caption; a field without one shows "Setting " and its
         // name, even when it inherits a place.
-        out += found != look.Places.end() ? found->second.Caption : "Setting " + field.Name;
+        out += row.OwnPlace ? row.Place->Caption : "Setting " + field.Name;
         out += ":<td>";
         if (field.Options)
             RenderSelect(out, field, index);
         else
             RenderInput(out, field);
         out += index % 16 == 15 ? "\r\n" : "\n";
-        shown = place;
+        shown = &row;
         ++index;
     }
     // With no fields no tab was opened, and the page is the head and the tail alone.
